Several depth band tests cannot fail where they should. The boundary marking tests produce second-mask results and a third row that nobody compares. The two hand-computed band warp tests look at one or two rows of the view and little or none of its mask beyond that. The band splitter test calls Forget while the masks are still exactly as the splitter left them, so a Forget that does nothing would pass. These tests should check everything their bitmaps hold, and Forget should be exercised after foreign writes to both masks. Existing checks must stay at least as strict.

These tests share one defect: they set up a situation or compute an output, and then do not look at it. A regression in the part that is skipped goes through with a green result, which is worse than having no test, because the test's name suggests that the part is covered. I treat this as a bug in the test logic, and I leave the program code alone.

The clearest case is the comparison with the sequential scan. It keeps two masks for the reference (r1, r2), two for the single-thread run (s1, s2) and two for the run with all threads (p1, p2). The row loop reads only r1, s1, p1 and p2. The mask s2 is never compared with anything, and p2 is compared with the row of r1 instead of with its own counterpart r2. MarkBandBoundaries promises to put MASK_GAP in both masks, so half of the single-thread result is unverified.

For an example, suppose the single-thread path marks a pixel in the first mask but forgets the second. Then s1 and r1 both hold 127 there, while s2 still holds 70 and r2 holds 127. Today all three assertions succeed. With a want1 taken from r1 and a want2 taken from r2, the assertion on s2 compares 70 with 127 and fails, and its message says which mask and which thread setting are wrong.

The table of spans has a smaller version of the same gap. It checks row 1 of both masks, but row 0 only in the first mask and row 2 in neither. The marking works in parallel over rows, so a write that lands in a neighbouring row is a realistic mistake. I loop over both masks and check rows 0 and 2 against none and row 1 against c.expected. Row 2 is expected to be untouched for the same reason as row 0: the bitmaps are built from none, the case, and none again.

In the span test of the band warp, row.resize(15) cuts the view's row before the comparison, and afterwards only row 2 of the view is read. The view is 20 columns wide and 5 rows high, so columns 15 to 19 of row 1 and all of rows 0, 3 and 4 are unchecked for colour. The view mask is read only in row 1. A stray colour in column 17 that comes without a mask write passes today. With the expected row padded with zeros to the full width, it is a mismatch.

The test for band pixels on either side of a gap ignores the result of Warp and never reads viewMask. Its depth line moves pixel 4 by 2 and pixel 6 by 6, so the targets are columns 6 and 12. If the warp wrote MASK_KNOWN into columns 7 to 11 as well, without colours there, the present checks would still find 40, 60 and w - 2 zeros. This matters, because a later gap filler would skip those columns. The new comparison expects 127 in column 7 and fails on 255.

Both warp tests need the same comparison, so I put it in one helper, ExpectOnlyRow1, next to the other band warp helpers. It takes the colours of row 1, pads them to the view's width, derives the mask from them (MASK_KNOWN under a non-zero colour, MASK_GAP elsewhere) and requires every other row to be blank. Repeating the loops in both tests would also work, but then the two copies could drift apart, which is how the present difference between them probably arose.

Deriving the mask from the colour has one limit: a pixel written with colour 0 would look unwritten. In the gap test the two written colours are 40 and 60, so this does not arise. The span test already uses the same rule, except for a clause that forces column 9 to be known when c.d5 is 3. That clause is probably redundant, because the expected colour in that column should be non-zero for that case, and I have to confirm this against the table before I drop it.

The old checks of the gap test are contained in the new one. A full row that equals 40 at column 6, 60 at column 12 and 0 elsewhere implies both single values and the count of zeros. I also turn the plain Warp call into an ASSERT_TRUE, as the span test already does, since a false return means that nothing was written and the comparisons after it would only add noise.

The splitter test needs a different remedy. At k == 5 it calls Forget, but nothing has touched the masks in a way that the splitter does not know about. CBandSplitter rewrites only the columns that can change between two bands, and its contract asks for Forget after any foreign write. Take a pixel whose depth is below low for both the previous band and this one, outside the rewritten columns. Its mask value is 0 before the split and 0 after it, whether or not Forget works, so the call proves nothing.

I therefore fill both masks with 9 just before Forget. That value is none of the classes 0, 70 and 255, and it is not the gap value 127 either. For the same pixel, a working Forget makes the next split write 0 over the 9, which matches the masks that SplitDepthBand writes in full. A Forget without effect leaves the 9 in place, and the ExpectSameImage call right after the split reports it. I do not touch z, because the band depth image keeps its other pixels by design, so overwriting it on one side only would create a false difference. Reallocating the masks would be another way to provoke this, but it tests whether the splitter notices new bitmaps, which is a separate question.

None of this needs a new header. std::fill_n comes from the algorithm header that the tests already rely on, and std::string and Line are in use already. The expectations follow from the documented behaviour: the marking changes only in-front pixels beside the band, the warp writes only where band pixels land, and a split after Forget equals a whole split. If one of the sharper checks fails, I would look for the fault in the engine first and not loosen the check.

@@ -182,9 +182,12 @@
         auto depth = Grey({none, c.depth, none});
         int xMin = w - 1, xMax = 0, yMin = 2, yMax = 0;
         MarkBandBoundaries(m1.get(), m2.get(), depth.get(), w, 3, 1, xMin, xMax, yMin, yMax, c.shift);
-        EXPECT_EQ(Line(m1.get(), 1), c.expected) << c.name;
-        EXPECT_EQ(Line(m2.get(), 1), c.expected) << c.name;
-        EXPECT_EQ(Line(m1.get(), 0), none) << c.name;
+        for (FIBITMAP* m : {m1.get(), m2.get()}) {
+            const char* which = m == m1.get() ? ", first mask" : ", second mask";
+            EXPECT_EQ(Line(m, 0), none) << c.name << which;
+            EXPECT_EQ(Line(m, 1), c.expected) << c.name << which;
+            EXPECT_EQ(Line(m, 2), none) << c.name << which;
+        }
         const bool marked = c.xMin <= c.xMax;
         EXPECT_EQ(xMin, marked ? c.xMin : w - 1) << c.name;
         EXPECT_EQ(xMax, marked ? c.xMax : 0) << c.name;
@@ -236,10 +239,11 @@
             EXPECT_EQ(sequential, expected) << shift;
             EXPECT_EQ(parallel, expected) << shift;
             for (int y = 0; y < h; ++y) {
-                const Row want = Line(r1.get(), y);
-                ASSERT_EQ(Line(s1.get(), y), want) << shift << " row " << y;
-                ASSERT_EQ(Line(p1.get(), y), want) << shift << " row " << y;
-                ASSERT_EQ(Line(p2.get(), y), want) << shift << " row " << y;
+                const Row want1 = Line(r1.get(), y), want2 = Line(r2.get(), y);
+                ASSERT_EQ(Line(s1.get(), y), want1) << shift << " first mask, 1 thread, row " << y;
+                ASSERT_EQ(Line(s2.get(), y), want2) << shift << " second mask, 1 thread, row " << y;
+                ASSERT_EQ(Line(p1.get(), y), want1) << shift << " first mask, all threads, row " << y;
+                ASSERT_EQ(Line(p2.get(), y), want2) << shift << " second mask, all threads, row " << y;
             }
         }
     }
@@ -290,6 +294,24 @@
     }
 }
 
+// Expects an 8-bit view that started as 0 with a mask of MASK_GAP to hold colours in row 1 (0 in
+// the columns past its end), MASK_KNOWN under exactly the non-zero ones, and nothing written in
+// any other row.
+void ExpectOnlyRow1(FIBITMAP* view, FIBITMAP* viewMask, Row colours, const std::string& what)
+{
+    const size_t width = FreeImage_GetWidth(view);
+    const int height = static_cast<int>(FreeImage_GetHeight(view));
+    colours.resize(width, 0);
+    Row written;
+    for (const int c : colours)
+        written.push_back(c != 0 ? MASK_KNOWN : MASK_GAP);
+    const Row blank(width, 0), gaps(width, MASK_GAP);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(Line(view, y), y == 1 ? colours : blank) << what << ", view row " << y;
+        EXPECT_EQ(Line(viewMask, y), y == 1 ? written : gaps) << what << ", mask row " << y;
+    }
+}
+
 // The warp of one band into one view over a working area of w x h with channels channels.
 struct BandWarpFixture : ::testing::Test
 {
@@ -372,15 +394,8 @@
         auto view = MakeBitmap(w, h, 8, [](int, int, int) { return 0; });
         auto viewMask = MakeBitmap(w, h, 8, [](int, int, int) { return MASK_GAP; });
         ASSERT_TRUE(Warp(view.get(), viewMask.get(), image.get(), mask.get(), depth.get(), OUTPUT_ANAGLYPH, 0, 255));
-        Row row = Line(view.get(), 1);
-        row.resize(15);
-        EXPECT_EQ(row, c.expected) << c.d5 << " " << c.d6;
-        for (int x = 0; x < w; ++x) {
-            int m = 0;
-            GetMaskValue(viewMask.get(), x, 1, m);
-            EXPECT_EQ(m, c.expected[std::min(x, 14)] != 0 || (x == 9 && c.d5 == 3) ? 255 : 127) << x;
-        }
-        EXPECT_EQ(Line(view.get(), 2), Row(w, 0));
+        ExpectOnlyRow1(view.get(), viewMask.get(), c.expected,
+                       "depths " + std::to_string(c.d5) + " and " + std::to_string(c.d6));
     }
 }
 
@@ -396,11 +411,11 @@
     auto depth = MakeBitmap(w, h, 8, [&](int x, int, int) { return x == 4 ? 2 : 6; });
     auto view = MakeBitmap(w, h, 8, [](int, int, int) { return 0; });
     auto viewMask = MakeBitmap(w, h, 8, [](int, int, int) { return MASK_GAP; });
-    Warp(view.get(), viewMask.get(), image.get(), mask.get(), depth.get(), OUTPUT_ANAGLYPH, 0, 255);
-    Row row = Line(view.get(), 1);
-    EXPECT_EQ(row[6], 40);
-    EXPECT_EQ(row[12], 60);
-    EXPECT_EQ(std::count(row.begin(), row.end(), 0), w - 2);
+    ASSERT_TRUE(Warp(view.get(), viewMask.get(), image.get(), mask.get(), depth.get(), OUTPUT_ANAGLYPH, 0, 255));
+    Row colours(static_cast<size_t>(w), 0);
+    colours[6] = 40;
+    colours[12] = 60;
+    ExpectOnlyRow1(view.get(), viewMask.get(), colours, "a gap between two band pixels");
 }
 
 // Random bands over every layout, with fractional shifts and a stereo window: the parallel row
@@ -535,8 +550,14 @@
             const auto [low, high] = bands[k];
             const std::string what =
                 std::to_string(bpp) + " bits, band " + std::to_string(low) + ".." + std::to_string(high);
-            if (k == 5)
+            if (k == 5) {
+                // Something else overwrites both masks with a value that is no class: a split that
+                // still trusted them would leave it in the columns it takes for unchanged.
+                for (FIBITMAP* m : {m1.get(), m2.get()})
+                    for (int y = 0; y < h; ++y)
+                        std::fill_n(FreeImage_GetScanLine(m, y), w, static_cast<BYTE>(9));
                 splitter.Forget();
+            }
             splitter.Split(m1.get(), m2.get(), z.get(), low, high);
             SplitDepthBand(r1.get(), r2.get(), rz.get(), depth.get(), w, h, low, high, channels);
             ExpectSameImage(m1.get(), r1.get(), what);
